The damaged-source tests cut a valid program short or change it at random. No test leaves out one token, or puts two neighbours in the wrong order, systematically through the whole program, although these are common typing mistakes. The tests also do not check that the compiler and the VM are still usable after a long run of refusals, and the random test never shows that its starting program compiles at all. Please cover both kinds of token damage for the whole program under the existing rule, and have each damage test confirm that the undamaged program compiles before and after the damage.

The rule for damaged sources is simple: a source either compiles to a class file that the VM reads back, or it stops with a script error. Today two kinds of damage feed that rule. `EveryCutOfAProgram` passes `program.substr(0, n)` for each `n` below the program's size, and `RandomChanges` makes 400 rounds of random changes. Both kinds are useful, but neither walks through the program token by token.

A cut always damages the end of the source. Take the line `interface Drivable { void drive(); }`. A cut can stop before `void` or after it, but it can never lose `void` and still keep `drive(); }`. A random change might produce that source by luck, but nothing guarantees it. So a missing return type, a missing operator or two words in the wrong order gets tested only if the generator happens to hit it.

The second gap is the undamaged program itself. `EveryCutOfAProgram` compiles it once at the start and requires `compiled` to be 1, with the sound argument that refusals would otherwise say nothing about the cutting. `RandomChanges` has no such check. If the program stopped compiling for an unrelated reason, nearly every round could be refused, `EXPECT_GT(refused, 0)` would still hold, and the test would tell us very little.

The same check is worth making once more at the end. A refusal leaves the compiler through the `FatalExit` exception, and all the sources of a test go through one VM. If a refusal left something behind that made later sources fail with a proper script error, the damaged sources would simply be counted as refused. Compiling the intact program last exposes that, because it has no excuse to be refused. I put the check in a helper, `compileIntact`, which compares `compiled` with its value before the call, so it works at the start of a test, where the count goes from 0 to 1, and at the end, where the count is not known in advance.

At the start a failure has to stop the test, and an `ASSERT` inside a helper returns only from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the intact program compiles but the VM refuses its class file, since that path ends in `FAIL()`. At the end a plain call is enough, because the failure is recorded and nothing follows it.

For the token damage I need to know where the tokens stand. I could call the real lexer, but then a lexer fault would also decide which sources get tested, and the test would depend on the code it examines. A small splitter in the test is enough, since it has to handle just this one program: words and numbers, string literals, runs of operator characters, and every other character on its own. It returns positions rather than texts, so a test changes one place and leaves the rest of the source alone. For the interface line it finds nine tokens: `interface`, `Drivable`, `{`, `void`, `drive`, `(`, `)`, `;` and `}`.

Three details of the splitter matter. The dot belongs to a token that starts with a digit, so `1.5f` stays whole, while a name followed by a dot ends before it. A backslash inside a string literal takes the next character with it, so an escaped quote does not end the literal. The loops for words and operators may look at the position just past the end, which is well defined for a const `std::string` and yields a zero character that ends both of them. String literals have to be closed, and the comment says so.

Leaving out a token puts a space in its place. Without it, two words that were separated only by a colon or a dot would run together, which is a different kind of damage. With the `void` token the source now contains `interface Drivable {   drive(); }`, and everything after it is still there. Swapping puts spaces around and between the two tokens for the same reason. For `void` and `drive` the result is `{  drive void (); }`, whereas plain concatenation could glue a word to the text beside it.

I do not predict the result of each damaged source, because that would copy the grammar into the test. Every source goes through `tryCompile`, which already applies the rule. Both new tests expect at least one refusal, as the present ones do. The test that leaves tokens out can expect more. Without its minus, `return total > 0 ? total : -total;` is still a valid statement, so `compiled` must rise above the 1 that the intact program gives. This shows that the damage also produces sources that get through the whole compiler and back into the VM.

I considered adding a token mode to the random changes instead. That would shift the sequence drawn from seed 1234, so all the sources tested today would be replaced by others, and coverage would still depend on luck. Separate exhaustive loops leave those 400 rounds as they are. They cost one compilation per token or per neighbouring pair, which is fewer than the cuts, because a cut is made for each character.

The existing checks keep their strength: the cuts are the same and the expectation of a refusal stays. What still has to be confirmed by running the tests is that the compiler really keeps its rule for the new sources. If one of them fails, the assertion in `tryCompile` probably points at a genuine compiler fault, and the right response is to fix that rather than to skip the token.

@@ -1,8 +1,11 @@
-// Damaged sources: every cut and a few hundred random changes of a valid program either compile to
-// a class file the VM reads back, or stop with a script error; never anything else.
+// Damaged sources: every cut of a valid program, each of its tokens left out or swapped with the
+// next one, and a few hundred random changes either compile to a class file the VM reads back, or
+// stop with a script error; never anything else. The undamaged program still compiles afterwards.
 #include "vm/frontend_fixture.h"
 
+#include <cctype>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
 class Base { int id; void drive() { } }
 interface Drivable { void drive(); }
 )";
+
+// Where a token stands in its source.
+struct TokenSpan {
+    std::size_t at, length;
+};
+
+// Splits a source as far as kProgram needs it: words and numbers, string literals (which must be
+// closed), runs of operator characters, and any other character on its own.
+std::vector<TokenSpan> tokenSpans(const std::string& text) {
+    const std::string operators = "+-*/<>=!&|";
+    std::vector<TokenSpan> spans;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (std::isspace(c)) continue;
+        if (c == '"') {
+            while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (std::isalnum(c)) {
+            // A dot belongs to a number ("1.5f"), but not to a name before it.
+            while (std::isalnum(static_cast<unsigned char>(text[end])) || (std::isdigit(c) && text[end] == '.')) ++end;
+        } else if (operators.find(text[at]) != std::string::npos) {
+            while (operators.find(text[end]) != std::string::npos) ++end;
+        }
+        spans.push_back({at, end - at});
+    }
+    return spans;
+}
 
 class DamagedSourceTest : public FrontendTest {
 protected:
@@ -65,19 +96,55 @@
             FAIL() << "the compiler wrote a class file the VM refuses: " << lastError() << "\nsource:\n" << source;
         }
     }
+
+    // The undamaged program must compile before the damage, or refusals would say nothing about
+    // the damage, and after it, or a refusal has left something behind in the compiler or the VM.
+    void compileIntact() {
+        int before = compiled;
+        tryCompile(kProgram);
+        ASSERT_EQ(compiled, before + 1) << lastError();
+    }
 };
 
 TEST_F(DamagedSourceTest, EveryCutOfAProgram) {
     std::string program = kProgram;
-    tryCompile(program);
-    // The uncut program must compile first, or refusals of its cuts would say nothing about the
-    // cutting.
-    ASSERT_EQ(compiled, 1) << lastError();
+    ASSERT_NO_FATAL_FAILURE(compileIntact());
     for (std::size_t n = 0; n < program.size(); ++n) tryCompile(program.substr(0, n));
     EXPECT_GT(refused, 0);
+    compileIntact();
+}
+
+TEST_F(DamagedSourceTest, EveryTokenLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(compileIntact());
+    const std::string program = kProgram;
+    for (const TokenSpan& t : tokenSpans(program)) {
+        std::string s = program;
+        // The space keeps the neighbours from running together into one word.
+        tryCompile(s.replace(t.at, t.length, " "));
+    }
+    EXPECT_GT(refused, 0);
+    // "return total > 0 ? total : -total;" is as valid without its minus.
+    EXPECT_GT(compiled, 1);
+    compileIntact();
+}
+
+TEST_F(DamagedSourceTest, EveryTokenSwappedWithTheNext) {
+    ASSERT_NO_FATAL_FAILURE(compileIntact());
+    const std::string program = kProgram;
+    const std::vector<TokenSpan> tokens = tokenSpans(program);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const TokenSpan& a = tokens[i];
+        const TokenSpan& b = tokens[i + 1];
+        std::string swapped = " " + program.substr(b.at, b.length) + " " + program.substr(a.at, a.length) + " ";
+        std::string s = program;
+        tryCompile(s.replace(a.at, b.at + b.length - a.at, swapped));
+    }
+    EXPECT_GT(refused, 0);
+    compileIntact();
 }
 
 TEST_F(DamagedSourceTest, RandomChanges) {
+    ASSERT_NO_FATAL_FAILURE(compileIntact());
     std::mt19937 random(1234);
     std::string program = kProgram;
     for (int round = 0; round < 400; ++round) {
@@ -100,6 +167,7 @@
         tryCompile(s);
     }
     EXPECT_GT(refused, 0);
+    compileIntact();
 }
 
 } // namespace
